A passenger should be able to start a new trip from whatever state its last one left it in. Today, one that has alighted and is told to board again stands at the kerb playing its walk animation, then disappears three seconds after it arrived. A trip that begins while another is running moves the passenger alongside it. Boarding without a door sends it towards an old target, and instant boarding can list the same rider twice. Each new trip should replace the one before it, including its pending hide. Ordinary trips should keep their pace and timing.

The cause of the failed second ride is agentEnabled_. Boarding switches it off before the slide into the bus, and alighting switches it off again when the passenger reaches its drop point. GetOutFromBusCoroutine sets it back to true before its own walk, but GetIntoBusCoroutine sets only walking_. The comment at the top of the file says that both flags gate Walk and must both be set before a loop waits on RemainingDistance, so boarding breaks the file's own rule whenever it follows an alighting.

Take a passenger that has just alighted at (0, 0, 0) and is told to board at a door at (7, 0, 0). At present WalkAnim starts, the one-second loop calls Walk without effect, and the loop on RemainingDistance then sees 7 m in every frame. It waits for 0.5 m or less and never gets there. With agentEnabled_ set at the start of boarding, the passenger covers 1.4 m per second at the default walkSpeed and comes within 0.5 m of the door after about 4.6 seconds.

That alone is not enough, because of the delayed hide. Alighting ends by handing Waiter a three-second action that deactivates the object if it still exists, and Waiter offers no way to cancel a delay. In the example the passenger would be about 4.2 m along its new walk when the old action fires. The deactivation would also end the boarding routine, since a routine stops when its object is deactivated. The passenger would vanish without ever joining the bus.

I could keep the timer and have it check whether the passenger still stands on its drop point. That guesses the trip from a position, and a passenger that is nudged slightly would then stay visible for good. A trip counter would be exact, but it needs a new member in the header for something the engine already provides. The better place for the wait is the alighting routine itself: it can wait with WaitForSecondsRealtime and then deactivate the object. The hide then belongs to the trip, and stopping the trip stops the hide.

Real time matters here. Waiter's overload in seconds counts real time and so runs on while the game is paused, and WaitForSecondsRealtime is documented to do the same. WaitForSeconds would freeze with the time scale and change when passengers disappear. The existence check on the object is no longer needed either, because the routine ends with its component. One small difference follows: if something deactivates the passenger during the three seconds and activates it again, the old hide no longer strikes. I think that is right, since whoever activated it wants it seen.

For a new trip to replace the old one, GetIntoBus and GetOutFromBus have to call StopAllCoroutines before they start their routine. At present nothing stops the earlier one. Two boarding routines on one passenger each call Walk in every frame, so it walks at twice walkSpeed. An alighting that starts during a boarding has two routines pulling the same transform towards different goals. As far as this class is concerned, its routines are these two trips, so stopping all of them is precise enough and needs no stored handle.

GetOutFromBus should also clear walking_ at that point. A boarding walk that is cut short leaves the flag set, and RemainingDistance would then measure to the old door while the passenger is sliding out. The alighting routine sets walking_ again together with its new target once the slide is over, so clearing it early costs nothing.

GetIntoBusInstantly needs no explicit stop, because its final SetActive(false) ends any running routine. What it lacks is the cleanup that the routine would have done. I clear walking_ and agentEnabled_ there and call IdleAnim, so a passenger taken aboard in mid-walk is left in the same state as one that boarded on foot.

The missing door is the same kind of leftover. When targetpos is empty, boarding keeps the previous walkTarget_ and still sets walking_, so the passenger heads for the goal of an earlier trip, or for the origin if it has had none. I use its own position as the target in that case. It then stays where it is for the one-second minimum and slides to the interior, which keeps the existing pacing.

Both ways of boarding append the passenger to allPassengers without looking. The handler code also boards passengers instantly, and that path leaves the stop's list as it is, so the same passenger can plausibly be told to board again while it is already listed. I move the append and the SetParent call into one helper that skips the append when the passenger is present. The parent is still set in either case, and an empty handler is still tolerated.

Since I am reworking both routines, I also want the shared stretches written once. Each walk is a one-second loop followed by a second loop with an identical body that waits on the distance. One loop whose condition is the minimum time or the remaining distance runs the same frames: while t is below 1 it continues regardless, and afterwards the distance decides. Boarding keeps its 0.5 m limit, and alighting still waits for exactly 0.

The two slides differ only in goal and tolerance, so a SlideStep helper can hold the test and the move. It returns false when the goal is gone or within reach, and otherwise moves the body once and returns true. With 2 m to go, the default moveSpeed of 3 and a frame of 0.1 s, it moves 0.3 m, as the loop does now. Alighting compares a squared distance with 1e-10, which corresponds to a reach of 1e-5. A child routine would look tidier at the call site, but its completion might be noticed a frame later, and I do not want to alter the frame count.

There is one limit that I accept. A passenger that is told to board again while it is already sliding up into the bus walks back towards the door at its current height before it slides in once more. Ignoring the second call would need a record of which trip is running. Activating a hidden passenger also stays with the caller, because activating it inside boarding could make a rider already in the bus pop out beside it.

The most valuable test lets a passenger alight, boards it again at once and steps past three seconds: it should still be active and moving at that point, and should later appear once in allPassengers and no longer in the stop's list. Others should start boarding twice and check that the walk keeps its normal speed, board without a door and check that the passenger does not drift, and board the same passenger instantly twice and count one entry. An undisturbed alighting should still hide the passenger after three seconds of real time.

@@ -2,7 +2,9 @@
  * Moves one passenger in and out of the bus with coroutines that advance a step per frame. Each
  * trip has two kinds of movement: Walk covers the ground at walkSpeed towards walkTarget_, and a
  * direct slide at moveSpeed covers the stretch between door and interior. The flags walking_ and
- * agentEnabled_ gate Walk, so both must be set before a loop waits on RemainingDistance.
+ * agentEnabled_ gate Walk, so both must be set before a loop waits on RemainingDistance. A trip may
+ * start from whatever the last one left behind, even one cut short: it replaces the routine still
+ * running and sets both flags itself.
  */
 #include "game/driving/Passengers.h"
 
@@ -10,7 +12,6 @@
 #include <cmath>
 
 #include "game/driving/PassengerHandler.h"
-#include "game/shared/Waiter.h"
 
 namespace game {
 
@@ -29,6 +30,35 @@
     float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (len <= maxStep || len <= 0.f) return to;
     return from + d * (maxStep / len);
+}
+
+// A walk lasts at least this long, even when the target is close by.
+constexpr float kMinWalkSeconds = 1.f;
+// While boarding, this close counts as being at the door, and later as being inside.
+constexpr float kBoardingReach = 0.5f;
+// How long a passenger stays in view at its drop point.
+constexpr float kHideSeconds = 3.f;
+
+// One frame of the direct slide. Returns false, without moving, once the body is within reach of
+// the goal or the goal is gone.
+bool SlideStep(Transform* body, Transform* goal, float maxStep, float reach) {
+    if (!goal) return false;
+    Vector3 here = body->position();
+    Vector3 there = goal->position();
+    if ((here - there).magnitude() <= reach) return false;
+    body->set_position(StepTowards(here, there, maxStep));
+    return true;
+}
+
+// Lists the passenger as a rider and lets it travel with the handler. One that is already listed
+// keeps its single entry.
+void TakeSeat(Passengers* rider, PassengerHandler* handler) {
+    if (!handler) return;
+    auto& riders = handler->allPassengers;
+    bool listed = std::any_of(riders.begin(), riders.end(),
+                              [rider](const Ref<Passengers>& p) { return p.get() == rider; });
+    if (!listed) riders.push_back(rider);
+    rider->transform()->SetParent(handler->transform());
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
 
 void Passengers::GetIntoBus(Ref<Transform> busDoorPos, Ref<Transform> businsidePos, BusStop* busStop,
                             PassengerHandler* passengerHandler) {
+    // An earlier trip would go on moving the passenger next to this one, and an alighting that is
+    // waiting to hide it would do so halfway to the door.
+    StopAllCoroutines();
     StartCoroutine(GetIntoBusCoroutine(busDoorPos, businsidePos, busStop, passengerHandler));
 }
 
@@ -67,14 +100,14 @@
 // before they are used.
 Routine Passengers::GetIntoBusCoroutine(Ref<Transform> targetpos, Ref<Transform> busInsidePos, Ref<BusStop> busStop,
                                         Ref<PassengerHandler> passengerHandler) {
-    if (targetpos) walkTarget_ = targetpos->position();
+    // Without a door the passenger stays where it is, since walkTarget_ may still hold the goal of
+    // an earlier trip.
+    walkTarget_ = targetpos ? targetpos->position() : transform()->position();
+    // Every earlier trip ends with this off, and the loop below would then not end.
+    agentEnabled_ = true;
     walking_ = true;
     WalkAnim();
-    for (float t = 0; t < 1.f; t += Time::deltaTime) {
-        Walk(Time::deltaTime);
-        co_await WaitForNextFrame{};
-    }
-    while (RemainingDistance() > 0.5f) {
+    for (float t = 0; t < kMinWalkSeconds || RemainingDistance() > kBoardingReach; t += Time::deltaTime) {
         Walk(Time::deltaTime);
         co_await WaitForNextFrame{};
     }
@@ -84,34 +117,35 @@
     agentEnabled_ = false;
     if (busInsidePos) {
         FaceTowards(busInsidePos->position());
-        while (busInsidePos && (transform()->position() - busInsidePos->position()).magnitude() > 0.5f) {
-            transform()->set_position(StepTowards(transform()->position(), busInsidePos->position(),
-                                                  moveSpeed * Time::deltaTime));
+        while (SlideStep(transform(), busInsidePos, moveSpeed * Time::deltaTime, kBoardingReach)) {
             co_await WaitForNextFrame{};
         }
     }
     IdleAnim();
     if (busStop) std::erase_if(busStop->passengers, [this](const Ref<Passengers>& p) { return p.get() == this; });
-    if (passengerHandler) {
-        passengerHandler->allPassengers.push_back(this);
-        transform()->SetParent(passengerHandler->transform());
-    }
+    TakeSeat(this, passengerHandler);
     gameObject()->SetActive(false);
 }
 
 // Boards without a walk or a coroutine. Unlike GetIntoBus it leaves the stop's passenger list as
 // it is.
 void Passengers::GetIntoBusInstantly(Ref<Transform> businsidePos, BusStop* busStop, PassengerHandler* passengerHandler) {
+    // The deactivation below ends a trip still under way before it can tidy up after itself, so
+    // that is done here.
+    walking_ = false;
+    agentEnabled_ = false;
+    IdleAnim();
     if (businsidePos) transform()->set_position(businsidePos->position());
-    if (passengerHandler) {
-        passengerHandler->allPassengers.push_back(this);
-        transform()->SetParent(passengerHandler->transform());
-    }
+    TakeSeat(this, passengerHandler);
     (void)busStop;
     gameObject()->SetActive(false);
 }
 
 void Passengers::GetOutFromBus(Vector3 targetPos, Ref<Transform> busInsidePos, Ref<Transform> busDoorPos) {
+    // A boarding cut short here leaves walking_ set, and RemainingDistance would measure to the old
+    // door during the slide out.
+    StopAllCoroutines();
+    walking_ = false;
     // The coroutine takes the door before the interior, the reverse of this method's order.
     StartCoroutine(GetOutFromBusCoroutine(targetPos, busDoorPos, busInsidePos));
 }
@@ -125,9 +159,7 @@
     WalkAnim();
     if (busDoorPos) {
         FaceTowards(busDoorPos->position());
-        while (busDoorPos && (transform()->position() - busDoorPos->position()).sqrMagnitude() >= 1e-10f) {
-            transform()->set_position(StepTowards(transform()->position(), busDoorPos->position(),
-                                                  moveSpeed * Time::deltaTime));
+        while (SlideStep(transform(), busDoorPos, moveSpeed * Time::deltaTime, 1e-5f)) {
             co_await WaitForNextFrame{};
         }
     }
@@ -136,24 +168,18 @@
     agentEnabled_ = true;
     walkTarget_ = targetPos;
     walking_ = true;
-    for (float t = 0; t < 1.f; t += Time::deltaTime) {
-        Walk(Time::deltaTime);
-        co_await WaitForNextFrame{};
-    }
     // Can wait for exactly 0 because Walk lands on the target and then clears walking_.
-    while (RemainingDistance() > 0.f) {
+    for (float t = 0; t < kMinWalkSeconds || RemainingDistance() > 0.f; t += Time::deltaTime) {
         Walk(Time::deltaTime);
         co_await WaitForNextFrame{};
     }
     IdleAnim();
     walking_ = false;
     agentEnabled_ = false;
-    // The delayed call captures the object instead of this and tests it, as the passenger may be
-    // gone after 3 s.
-    Ref<GameObject> self(gameObject());
-    Waiter::Wait(3.f, [self] {
-        if (self) self->SetActive(false);
-    });
+    // Waiting inside the routine ties the hiding to this trip: a new trip stops the routine and the
+    // wait with it. Real time, so it also runs out while the game is paused.
+    co_await WaitForSecondsRealtime(kHideSeconds);
+    gameObject()->SetActive(false);
 }
 
 }  // namespace game
